When a table is built under the commodity technology assumption, it can hold negative values even though the Use matrix values behind them are zero or positive. The run saves such a table without a word about it, so the user may take impossible inputs for sound results. Please warn the user when this happens, saying how many such values there are and where the lowest one stands. The run should still save the same table. Negative values that have negative Use values behind them, mere rounding traces and the industry technology assumption should not trigger the warning.

`Run` computes the table, tests it with `ResultsAreFinite` and passes it straight to `WriteMatrix`. The finite test only catches values that are not a number or are infinite. A value of -4 in a cell that should hold a quantity of inputs is finite, so it goes to the file and nothing between the test and the write mentions it.

The cause lies in the method, not in a coding mistake. Under the commodity assumption the technology matrix is the inverse of the product mix, as the header says with P^-1 in place of D. The inverse of a matrix without negative values often has negative values itself. In `IndustryTable` the `Multiply` call combines `t_` with the Use matrix, and a negative weight times a large use can outweigh the other terms of the sum.

A small example shows it. Industry 1 makes 8 of commodity 1 and 2 of commodity 2, and industry 2 makes only 10 of commodity 2. The product mix is then 0.8 and 0.2 for the first industry and 0 and 1 for the second, and its inverse has the rows 1.25, 0 and -0.25, 1. A Use column with 20 of commodity 1 and 1 of commodity 2 becomes 25 for industry 1 and -4 for industry 2. Today -4 is saved without comment. With the change the table still holds 25 and -4, but the user is told about one negative value in row 2 of that column.

The commodity table has the same weakness. With the same Make matrix, let commodity 1 have input coefficients of 0 in industry 1 and 0.6 in industry 2. The product for commodity 1 in its own column is -0.15, and multiplying it by an output of 8 gives -1.2. Both kinds of table therefore need the check, each over its converted part only: the first `ni_` rows of the industry table and the first `nc_` columns of the commodity table. The remaining rows or columns are copied from the Use matrix and have not been through the inverse.

Not every negative value deserves a warning. Final demand may contain a fall in stocks, and a row of value added may contain subsidies, so negative values in the Use matrix are legitimate and carry over into the table. I therefore look at the Use values from which a cell was formed. For the industry table these are the commodity rows of the same column, and for the commodity table they are the industry columns of the same row. If one of them is negative, I leave the cell out. With the Make matrix above, a column of -4 and 3 becomes -5 and 4, and the -5 causes no warning. This may leave out a cell whose sign owes something to the inverse as well, but a warning that appears for every table with stock changes would soon be ignored.

Rounding needs its own rule. A cell whose exact value is 0 can come out as a tiny negative number after an inversion and a product. A fixed threshold would be wrong, because tables may be in units or in millions. I compare each value with the largest absolute value in the converted part of its column and count it only when it lies below minus 1e-9 times that value. In the example the largest value is 25, so the limit is -0.000000025, and -4 is far below it. A column of zeros has a limit of 0, and none of its values is below that.

The check runs only when `request_.assumption` is `Commodity` at the moment the table is built. That also covers a user who starts with the commodity assumption and agrees to switch to the industry one, since `request_` is the run's own copy and holds the assumption in force. Market shares from a Make matrix without negative values cannot turn positive uses negative, so there is nothing to look for in that case.

For the message I prefer `Messages::Warn` to `RunContext::Show`. Its contract describes a warning about something that the run's files do not carry: the window shows it in a box of its own, and a batch run prints it as a remark. It also suits `ShownFailure`, which passes `Warn` on to the user but remembers only messages that go through `Show` as the possible end of the run. If the write fails afterwards, this warning cannot be mistaken for the reason.

I count the cells while the table is being built and speak later, in `Run`, after `ResultsAreFinite` has passed and before `WriteMatrix`. A table that is about to be refused should not also produce a remark about its signs, and the count means nothing when the values are not finite. By then the row and column labels are set too, so the message can give the number and the label of the row and column that hold the lowest value. In the industry table I can count right after the product, before the kept rows are copied.

Refusing to save the table would be the stricter alternative, but I reject it. Analysts may want to inspect the negative values, or treat them as a sign that the classification of industries is too coarse, and callers that get a result today should go on getting it. Setting the values to zero would be worse, since it would silently break the column totals: in the example 25 and -4 add up to the same 21 as the uses 20 and 1.

The outcome type and the saved values do not change, so the command line and the dialog need no adjustment. The one thing they can notice is the additional warning. The cost is small as well: the check makes two passes over the converted cells, and the Use values are searched only for cells that are already below the limit.

Tests should pin down both kinds of table with the numbers above, including the count and the position in the text. They should also confirm silence for the column of -4 and 3, for the same matrices under the industry assumption, and for a table whose exact zeros come out as rounding traces. One more case should check that the result is still saved after the warning. Any existing test that compares the full list of warnings for a commodity run still has to be checked against its matrices.

@@ -8,6 +8,8 @@
  */
 #include "core/models/production_technology.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -38,6 +40,18 @@
     "The Make matrix is not square.  The commodity technology assumption cannot be "
     "implemented.  The industry technology assumption can be implemented.\r"
     "Go ahead under the industry technology assumption?";
+
+// A converted value below zero counts as negative only beyond this share of the largest value in
+// its column: the inverse and the product leave rounding traces where the exact value is 0.
+constexpr double kRoundingShare = 1e-9;
+
+// The negative values that the conversion itself brought into the table, and the row and column
+// of the lowest one.
+struct NegativesMade {
+  int count = 0;
+  int row = 0;
+  int column = 0;
+};
 
 std::optional<TechnologyField> Refuse(RunContext& context, const std::string& text,
                                       TechnologyField field) {
@@ -82,6 +96,8 @@
       if (!Compute()) return Ended(RunEnd::Refused, focus_, industryAssumed_);
     }
     if (!ResultsAreFinite(context_, w_)) return Ended(RunEnd::Refused, focus_, industryAssumed_);
+    // Only a table that may be saved gets the remark on its signs; the run goes on after it.
+    WarnOfNegatives();
     // The writer is given the Use matrix's input list, so the shared state must hold that list
     // even when the matrices came from memory.
     const OrFailure<SavedMatrix> saved = WriteMatrix(
@@ -160,6 +176,57 @@
                         "balance for it.",
                     MessageIcon::Warning);
     }
+  }
+
+  // Whether a negative value of the Use matrix went into cell (r, c) of the table: the industry
+  // table sums over the commodity rows of a column, the commodity table over the industry columns
+  // of a row.
+  bool FormedFromNegative(int r, int c) const {
+    if (request_.table == SymmetricTable::IndustryByIndustry) {
+      for (int j = 1; j <= nc_; ++j) {
+        if (u_.at(j, c) < 0) return true;
+      }
+      return false;
+    }
+    for (int i = 1; i <= ni_; ++i) {
+      if (u_.at(r, i) < 0) return true;
+    }
+    return false;
+  }
+
+  // Counts the negative values among the converted cells, rows 1..rows and columns 1..columns of
+  // the table. The inverse of the product mix may hold negative values, so the commodity
+  // assumption can turn uses of 0 or more into negative ones.
+  void FindNegatives(int rows, int columns) {
+    if (request_.assumption != TechnologyAssumption::Commodity) return;
+    for (int c = 1; c <= columns; ++c) {
+      double largest = 0;
+      for (int r = 1; r <= rows; ++r) largest = std::max(largest, std::abs(w_.at(r, c)));
+      for (int r = 1; r <= rows; ++r) {
+        const double value = w_.at(r, c);
+        if (value >= -kRoundingShare * largest || FormedFromNegative(r, c)) continue;
+        if (negatives_.count == 0 || value < w_.at(negatives_.row, negatives_.column)) {
+          negatives_.row = r;
+          negatives_.column = c;
+        }
+        ++negatives_.count;
+      }
+    }
+  }
+
+  // The saved files do not carry this, so it goes out as a warning and not as a message that
+  // could pass for the end of the run.
+  void WarnOfNegatives() {
+    if (negatives_.count == 0) return;
+    const int r = negatives_.row;
+    const int c = negatives_.column;
+    const std::string text =
+        "Under the commodity technology assumption the table gets " +
+        std::to_string(negatives_.count) + " negative value" + (negatives_.count == 1 ? "" : "s") +
+        " that no negative value of the Use matrix accounts for; the lowest is in row " +
+        std::to_string(r) + " (" + TrimBlanks(w_.rowLabel(r)) + "), column " + std::to_string(c) +
+        " (" + TrimBlanks(w_.columnLabel(c)) + ").";
+    context_.messages.Warn({text, context_.state.errorTitle, MessageIcon::Warning});
   }
 
   // A product mix can only be inverted when it is square.
@@ -230,6 +297,8 @@
     const int rows = u_.rows() + ni_ - nc_;
     w_.Allocate(rows, u_.columns());
     Multiply(ni_, nc_, u_.columns(), t_, u_.view(), w_.view());
+    // The rows below the industries are copied, not converted, and so are not searched.
+    FindNegatives(ni_, u_.columns());
     for (int i = 1; i <= ni_; ++i) w_.setRowLabel(i, u_.columnLabel(i));
     for (int r = ni_ + 1; r <= rows; ++r) {
       // Skips from the row below the industries to the row below the commodities: in that example
@@ -313,6 +382,8 @@
       for (int j = 1; j <= nc_; ++j) w_.at(r, j) = product.at(r, j) * q_[static_cast<size_t>(j)];
       for (int c = nc_ + 1; c <= columns; ++c) w_.at(r, c) = u_.at(r, c - nc_ + ni_);
     }
+    // The columns right of the commodities are copied, not converted, and so are not searched.
+    FindNegatives(u_.rows(), nc_);
     // The new columns are commodities, which the Use matrix names in its rows.
     for (int j = 1; j <= nc_; ++j) w_.setColumnLabel(j, u_.rowLabel(j));
     for (int c = nc_ + 1; c <= columns; ++c) w_.setColumnLabel(c, u_.columnLabel(c - nc_ + ni_));
@@ -330,6 +401,8 @@
   Matrix t_;               // the technology matrix, ni x nc
   LabeledMatrix w_;        // the symmetric table
   bool industryAssumed_ = false;
+  // Filled by FindNegatives; its count stays 0 under the industry assumption.
+  NegativesMade negatives_;
   // Stays empty unless the user answers No to the question about the assumption.
   std::optional<TechnologyField> focus_;
 };
